In the JPEG decoder tests, the rows for spoiled files and for CMYK/YCCK pictures declare their enum columns as plain integers. Each such row casts its enumerator to int, and the test body casts the number back before using it. The casts add noise to the tables, and they hide what a column really holds, so a number with another meaning would be accepted. These two tables and their tests should carry the enum values as what they are, from row to use. Row names, expected messages and checked colours must stay the same.

The failure rows and the CMYK rows both pass an enum through a data table, and both do it by way of an integer. `failsCleanly_data` declares `QTest::addColumn<int>("damage")` and writes `int(CutInHalf)`, `int(CutProgressive)` and so on in its eleven rows. `failsCleanly` then fetches `QFETCH(int, damage)` and has to write `switch (Damage(damage))` to get the enumeration back. `cmyk_data` and `cmyk` repeat the pattern with `J_COLOR_SPACE`: two rows with `int(...)`, an `int` fetch, and `J_COLOR_SPACE(space)` in the call to `cmykJpeg`.

The round trip comes from an old Qt habit. Up to Qt 5, a type had to be registered with `Q_DECLARE_METATYPE` before it could be the type of a test column, and casting to `int` was the short way around that. Qt 6 builds the meta type of any complete, copyable type on demand, enums included. This program is already on Qt 6, since `decodeJpeg` takes a `QByteArrayView`, a class that Qt 5 does not have. The reason for the casts is therefore gone.

The casts also cost something in checking. When a row is filled and when a value is fetched, Qt Test compares the type it is given with the type declared for the column. With an `int` column that comparison only establishes that some integer is present. A colour space cast to `int` in the `damage` column would pass it, and the explicit `Damage(damage)` would turn it into a kind of damage without any complaint from the compiler.

A concrete value shows the difference. libjpeg's header gives `JCS_CMYK` the value 4. Under the present lines, a row that mistakenly writes `int(JCS_CMYK)` for the damage stores 4, and the switch runs whichever case has that value. With a `Damage` column, the same slip without the cast offers a `J_COLOR_SPACE` where a `Damage` is declared, and Qt Test stops on the mismatch when it builds the row. This is a check at run time, not at compile time, but it happens before the row decodes anything.

For correct rows the outcome does not move. The row "cut in half" now stores the integer value of `CutInHalf`, converts it back and takes `case CutInHalf`, which keeps the first half of the bytes. With the typed column it stores `CutInHalf` itself and takes the same case, with the same expected text "Premature end of JPEG file". The row "YCCK" now carries 5 and rebuilds `JCS_YCCK` from it. Afterwards it carries `JCS_YCCK` and hands it straight to `cmykJpeg`.

I considered turning `Damage` into an `enum class` at the same time, because that would also rule out implicit conversions to `int`. It would put a `Damage::` prefix on every case label and every row, and the tables would become longer just when I want them easier to read. The column type gives the benefit I am after on its own, so the enumerators keep their short names.

Adding `Q_DECLARE_METATYPE` for the two types is the other obvious option. It is unnecessary on Qt 6. The macro must also stand at global scope, which is awkward for an enum that is probably local to the test. I leave it out and put a short comment at the `damage` column instead, saying that Qt 6 accepts any type there, so that nobody restores the casts out of caution.

The fetches have to change together with the columns. If `failsCleanly` kept `QFETCH(int, damage)` after the column became `Damage`, Qt Test would reject the fetch because the types differ. The same holds for `space`. Once both ends agree, `switch (damage)` works directly on the enumeration, and the compiler can still warn about an enumerator without a case, provided that warning is enabled. Any other comparison of `damage` with an enumerator in the body probably reads as it does now, because it then compares two values of the same enum.

Without the casts, several rows become shorter. I put a row on one line where it fits in 100 columns and otherwise break it before the first `<<`, as the longer rows in this table already do. That also removes the deep indentation of the "hostile size", "not a jpeg" and "png" rows, where the second operator is pushed far to the right. The row names and the expected messages stay character for character, which matters because the message is compared as a prefix.

No new case is needed to pin this down. The eleven damage rows and the two colour-space rows are themselves the proof: each must still reach its own branch or colour space and meet the same message or the same colours. A mismatch between a column and its fetch would show up in the first row of the affected test, so running the two tests once covers the whole change.

@@ -167,33 +167,33 @@
 
 void TestJpegImage::failsCleanly_data()
 {
-    QTest::addColumn<int>("damage");
+    // Qt 6 takes any type as a column without registering it, so the enumerators go in as they are
+    // and a value of another type is refused when the row is built.
+    QTest::addColumn<Damage>("damage");
     // Compared as a prefix, so a row may give just the start of the message.
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("cut in half") << int(CutInHalf) << QStringLiteral("Premature end of JPEG file");
+    QTest::newRow("cut in half") << CutInHalf << QStringLiteral("Premature end of JPEG file");
     QTest::newRow("progressive cut at 70%")
-        << int(CutProgressive) << QStringLiteral("Premature end of JPEG file");
+        << CutProgressive << QStringLiteral("Premature end of JPEG file");
     QTest::newRow("cut in the headers")
-        << int(CutInHeaders) << QStringLiteral("Premature end of JPEG file");
+        << CutInHeaders << QStringLiteral("Premature end of JPEG file");
     QTest::newRow("end marker missing")
-        << int(CutEndMarker) << QStringLiteral("Premature end of JPEG file");
+        << CutEndMarker << QStringLiteral("Premature end of JPEG file");
     QTest::newRow("end marker inside the data")
-        << int(MarkerInData) << QStringLiteral("Corrupt JPEG data: premature end of data segment");
-    QTest::newRow("hostile size") << int(HugeSize)
-                                  << QStringLiteral("JPEG picture too large (30000 x 612 pixels)");
-    QTest::newRow("not a jpeg") << int(Junk)
-                                << QStringLiteral("Not a JPEG file: starts with 0x6e 0x6f");
-    QTest::newRow("png") << int(PngBytes)
-                         << QStringLiteral("Not a JPEG file: starts with 0x89 0x50");
-    QTest::newRow("empty") << int(Empty) << QStringLiteral("Empty input file");
-    QTest::newRow("missing") << int(Missing) << QStringLiteral("Cannot open file");
-    QTest::newRow("a folder") << int(Folder) << QStringLiteral("Cannot open file");
+        << MarkerInData << QStringLiteral("Corrupt JPEG data: premature end of data segment");
+    QTest::newRow("hostile size")
+        << HugeSize << QStringLiteral("JPEG picture too large (30000 x 612 pixels)");
+    QTest::newRow("not a jpeg") << Junk << QStringLiteral("Not a JPEG file: starts with 0x6e 0x6f");
+    QTest::newRow("png") << PngBytes << QStringLiteral("Not a JPEG file: starts with 0x89 0x50");
+    QTest::newRow("empty") << Empty << QStringLiteral("Empty input file");
+    QTest::newRow("missing") << Missing << QStringLiteral("Cannot open file");
+    QTest::newRow("a folder") << Folder << QStringLiteral("Cannot open file");
 }
 
 void TestJpegImage::failsCleanly()
 {
-    QFETCH(int, damage);
+    QFETCH(Damage, damage);
     QFETCH(QString, message);
 
     const QString good = m_dir.filePath(QStringLiteral("good.jpg"));
@@ -204,7 +204,7 @@
     const QByteArray bytes = readAll(good);
     QByteArray spoiled;
     QString path = m_dir.filePath(QStringLiteral("spoiled.jpg"));
-    switch (Damage(damage)) {
+    switch (damage) {
     case CutInHalf:
         spoiled = bytes.left(bytes.size() / 2);
         break;
@@ -295,14 +295,14 @@
 
 void TestJpegImage::cmyk_data()
 {
-    QTest::addColumn<int>("space");
-    QTest::newRow("CMYK") << int(JCS_CMYK);
-    QTest::newRow("YCCK") << int(JCS_YCCK);
+    QTest::addColumn<J_COLOR_SPACE>("space");
+    QTest::newRow("CMYK") << JCS_CMYK;
+    QTest::newRow("YCCK") << JCS_YCCK;
 }
 
 void TestJpegImage::cmyk()
 {
-    QFETCH(int, space);
+    QFETCH(J_COLOR_SPACE, space);
     // Stored the Adobe way: 255 is no ink. White, cyan, black, dark red.
     const uchar stored[4][4] = {
         { 255, 255, 255, 255 },
@@ -314,7 +314,7 @@
     // 255 = 128 for red and 0 * 128 / 255 = 0 for the other two.
     const int expected[4][3] = { { 255, 255, 255 }, { 0, 255, 255 }, { 0, 0, 0 }, { 128, 0, 0 } };
 
-    const DecodedImage image = decodeJpeg(cmykJpeg(J_COLOR_SPACE(space), stored));
+    const DecodedImage image = decodeJpeg(cmykJpeg(space, stored));
     QCOMPARE(image.width, 32);
     QCOMPARE(image.height, 32);
     for (int q = 0; q < 4; ++q) {
